The text property tests mostly judge one declaration on a fresh record, where a refused value that wipes an earlier one looks the same as a refused value that does nothing. Real style blocks declare things more than once.

Please extend the tests to two declarations on one record across white space and wrapping, breaking and hyphenation, alignment and indentation, spacing, tabs and transforms, and bidi, vertical alignment, underline offset and quotes. A later accepted value should replace what it covers and leave the neighbouring field alone, and a refused value should leave the listing unchanged. Existing checks stay.

The tables in this file go through check_cases, and that helper builds a new SpecifiedStyle for each row. When the dispatcher refuses a value, the helper only confirms that this new record is still empty. That is a fair check of the parser, but it says little about what a handler does to a record that already holds something.

The dispatcher's contract is stronger than that. dispatch_property promises that a rejected value leaves the record unchanged, whatever the record held before. A handler that resets its field first and parses afterwards breaks this promise, yet it passes a refusal row, because resetting an unset field cannot be seen.

The file already recognises the limit. The comment after the white-space table says that check_cases cannot offer one record for two declarations, and a record written out by hand follows it, with var(--w) and then pre. The vertical-align block does the same with inherit and then middle. Both cover a later value that clears deferred text, and neither makes a refused second declaration.

Take hyphenate-character. On an empty record, the value "-" followed by x is expected to give rejected, and that is all the present row can say. In the new table the record first holds var(--Hy), so its listing is hyphenate-character=deferred:var(--Hy). After the refused value the listing must still be that same text. A handler that drops the deferred text before it notices the trailing x passes today and fails then.

The second example concerns replacement. A text-indent of 2em hanging each-line sets a length and two flags. If 1px follows, the listing must be text-indent=0.75pt, with neither hanging nor each-line after it. A handler that writes only the parts named in the new value would leave the old flags in place, and a row that starts from an empty record cannot show that.

I could repeat the hand-written pattern for each pair, but at this number of pairs the declarations and expectations would drown in boilerplate. Two small table helpers keep the file in its present style. check_later takes two declarations and the complete listing that must result, while check_kept takes one property with an accepted value and a refused one. Both use SCOPED_TRACE, so a failure names the declarations of its row.

I keep the two helpers in this file instead of widening the shared property_test_util.h. That header probably serves the tests of other property groups too, and nothing here requires it to change. The anonymous namespace also keeps the new names from colliding with anything in another test file.

check_kept does not ask for the expected listing in each row. It takes the listing after the first declaration, makes sure that it is not empty, and compares it with the listing after the refusal. What a single value lists is already the business of the check_cases tables, so repeating it would only add a second place to maintain. The non-empty check matters, because without it a first value that stored nothing would make the comparison meaningless.

check_later does spell out the full listing, because there the combined result is the point. With white-space: nowrap followed by text-wrap: balance, the result is white-space=2, text-wrap-mode=0 and text-wrap-style=1. The wrap mode belongs to both shorthands, so the later one takes it, while the white-space number has to survive. The reverse order, text-wrap: pretty nowrap and then white-space: wrap, leaves style 3 in place and moves the mode to 0. Comparing whole listings catches a stale field and a missing one alike.

Aliases deserve rows of their own. word-wrap and overflow-wrap have to write one field, so whichever comes later must win, and I pin both orders. If the alias had storage of its own, a single declaration could still list correctly, but two declarations would list twice. The pair of -webkit-hyphens and hyphens gets one row for the same reason.

Quotes are a list, which makes appending a plausible mistake. Two levels of marks followed by 'a' 'b' must list as quotes=a b, with no older level behind it. Tab sizes have a similar trap in their two forms, a number of spaces and a length, so I go from 4 to 2em and back again. The listing must show only the form that was declared last.

I leave some sequences out on purpose. A plain value followed by var(), or by a CSS-wide keyword that is stored in a deferred field, depends on whether the older value is cleared at once or merely outranked later, and I have nothing that settles this for each property. Likewise, the handler comment in property_text.h allows writing-mode to accept a value without storing it, so I add no row for a refused writing-mode value. Guessing there would pin behaviour that nobody has promised.

The refused values in check_kept mostly begin like a valid value or combine valid parts. For white-space, wrap nowrap has two good keywords that contradict each other, and for text-indent, 1px inherit starts with a perfectly good length. Such values are the likely ones to expose a handler that stores as it reads. Some first values are revert-layer or var() text, so the flags and the deferred fields are covered as well as plain numbers.

The two hand-written records stay, since they read the deferred fields directly, whereas the new helpers see only what describe_specified_style prints. The comment above the white-space record has to change, though, because its reason, that no table can offer one record for two declarations, stops being true. The opening comment of the file needs the same correction, and the describe header becomes a direct include because the file now calls it itself.

@@ -1,6 +1,7 @@
 /*
- * Runs text properties through the dispatcher with check_cases, then uses records of its own where
- * a second declaration must undo what the first one left. Enum properties list a number, lengths
+ * Runs text properties through the dispatcher with check_cases, which gives each row a new record,
+ * and with check_later and check_kept, which put two declarations on one record: a later value
+ * replaces what it covers, a refused one changes nothing. Enum properties list a number, lengths
  * are listed in points, and var() text is kept as deferred. CSS-wide keywords often have enum
  * numbers of their own, and these differ by property: inherit is 7 for white-space but 2 for
  * text-align.
@@ -8,13 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "property_test_util.h"
+#include "style/property_describe.h"
 #include "style/property_text.h"
 #include "style/specified_style.h"
 
 namespace st = quirewell::style;
 using property_test::check_cases;
+
+namespace {
+
+// Two accepted declarations on one record and the listing they must leave together.
+struct LaterCase {
+    std::string_view first_name;
+    std::string_view first_value;
+    std::string_view name;
+    std::string_view value;
+    std::string_view fields;  // the whole listing without the trailing line end
+};
+
+void check_later(const std::vector<LaterCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first_name) + ": " + std::string(c.first_value) + "; " +
+                     std::string(c.name) + ": " + std::string(c.value));
+        st::SpecifiedStyle s;
+        EXPECT_TRUE(st::dispatch_property(c.first_name, c.first_value, s));
+        EXPECT_TRUE(st::dispatch_property(c.name, c.value, s));
+        std::string text = st::describe_specified_style(s);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_EQ(text, c.fields);
+    }
+}
+
+// An accepted value and then a refused one for the same property. check_cases sees refusals only on
+// an empty record, where a handler that clears its field before parsing goes unnoticed.
+struct KeptCase {
+    std::string_view name;
+    std::string_view value;
+    std::string_view refused;
+};
+
+void check_kept(const std::vector<KeptCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value) + "; then " + std::string(c.refused));
+        st::SpecifiedStyle s;
+        EXPECT_TRUE(st::dispatch_property(c.name, c.value, s));
+        const std::string before = st::describe_specified_style(s);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(st::dispatch_property(c.name, c.refused, s));
+        EXPECT_EQ(st::describe_specified_style(s), before);
+    }
+}
+
+}  // namespace
 
 // white-space writes two fields, the white-space number and the wrap mode. Its two halves combine
 // in either order, so "preserve nowrap" and "nowrap preserve" both store 1 and 1, but pre and
@@ -54,8 +104,20 @@
         {"text-wrap-style", "var(--s)", "text-wrap-style=deferred:var(--s)"},
         {"text-wrap-mode", "nowrap", "text-wrap-mode=1"},
     });
-    // Needs one record for two declarations, which check_cases cannot offer because it starts each
-    // row with a new one.
+    // Both shorthands write the wrap mode, so the later one decides it, while the field that only
+    // the earlier one covers stays. text-wrap also resets a style that was set before it.
+    check_later({
+        {"white-space", "nowrap", "white-space", "PRE-WRAP", "white-space=3\ntext-wrap-mode=0"},
+        {"white-space", "VAR(--W)", "white-space", "break-spaces nowrap", "white-space=4\ntext-wrap-mode=1"},
+        {"white-space", "nowrap", "text-wrap", "balance",
+         "white-space=2\ntext-wrap-mode=0\ntext-wrap-style=1"},
+        {"text-wrap", "pretty nowrap", "white-space", "wrap",
+         "white-space=0\ntext-wrap-mode=0\ntext-wrap-style=3"},
+        {"text-wrap-style", "AVOID-ORPHANS", "text-wrap", "nowrap", "text-wrap-mode=1\ntext-wrap-style=0"},
+        {"text-wrap", "nowrap", "text-wrap-style", "AVOID-ORPHANS", "text-wrap-mode=1\ntext-wrap-style=4"},
+        {"text-wrap", "balance", "text-wrap-mode", "nowrap", "text-wrap-mode=1\ntext-wrap-style=1"},
+    });
+    // Reads the two deferred fields themselves, since check_later sees only what the listing prints.
     st::SpecifiedStyle s;
     ASSERT_TRUE(st::dispatch_property("white-space", "var(--w)", s));
     ASSERT_TRUE(st::dispatch_property("white-space", "pre", s));
@@ -63,6 +125,16 @@
     // be resolved over pre.
     EXPECT_FALSE(s.white_space_deferred);
     EXPECT_FALSE(s.text_wrap_mode_deferred);
+    // Most of these start with a valid half, which must not be stored before the rest is read.
+    check_kept({
+        {"white-space", "nowrap", "pre nowrap"},
+        {"white-space", "PRE-WRAP", "collapse collapse"},
+        {"white-space", "VAR(--W)", "normal nowrap"},
+        {"white-space", "revert-layer", "wrap nowrap"},
+        {"white-space-collapse", "preserve", "pre"},
+        {"text-wrap", "pretty nowrap", "nowrap wrap"},
+        {"text-wrap", "balance", "auto auto"},
+    });
 }
 
 // Support for var() differs by property: word-break refuses it, line-break stores it in lower
@@ -87,6 +159,19 @@
         {"hyphenate-character", "AUTO", "hyphenate-character=auto"},
         {"hyphenate-character", "\"-\" x", "rejected"},
         {"hyphenate-character", "var(--Hy)", "hyphenate-character=deferred:var(--Hy)"},
+    });
+    // An alias shares the field of its property, so the later of the two names wins.
+    check_later({
+        {"word-wrap", "break-word", "overflow-wrap", "anywhere", "overflow-wrap=2"},
+        {"overflow-wrap", "anywhere", "word-wrap", "break-word", "overflow-wrap=1"},
+        {"-webkit-hyphens", "manual", "hyphens", "initial", "hyphens=4"},
+        {"hyphenate-character", "'\\2010x'", "hyphenate-character", "\"-\"", "hyphenate-character=text:-"},
+        {"hyphenate-character", "\"-\"", "hyphenate-character", "AUTO", "hyphenate-character=auto"},
+    });
+    check_kept({
+        {"word-break", "break-word", "anywhere"},
+        {"word-break", "revert", "var(--b)"},
+        {"hyphenate-character", "var(--Hy)", "\"-\" x"},
     });
 }
 
@@ -117,6 +202,19 @@
         {"text-indent", "calc(1px + 2em)", "text-indent=calc(0.75pt + 0% + 2em + 0rem)"},
         {"text-indent", "revert-layer", "revert-layer=text-indent"},
     });
+    // A later indent replaces the whole value, so flags it does not name are gone.
+    check_later({
+        {"text-align", "JUSTIFY-ALL", "text-align", "unset", "text-align=2"},
+        {"text-align-last", "match-parent", "text-align-last", "revert", "text-align-last=8"},
+        {"text-indent", "2em hanging each-line", "text-indent", "1px", "text-indent=0.75pt"},
+        {"text-indent", "2em hanging each-line", "text-indent", "inherit", "text-indent=inherit"},
+    });
+    check_kept({
+        {"text-align", "JUSTIFY-ALL", "var(--a)"},
+        {"text-indent", "2em hanging each-line", "1px 2px"},
+        {"text-indent", "inherit", "1px inherit"},
+        {"text-indent", "revert-layer", "1px hanging hanging"},
+    });
 }
 
 // Letter spacing is an inherited property, so unset becomes inherit, while revert becomes initial.
@@ -143,6 +241,19 @@
         {"text-transform", "small-caps", "rejected"},
         {"text-transform", "revert", "text-transform=5"},
         {"text-transform", "var(--t)", "rejected"},
+    });
+    // A tab size changes between its number and length forms without keeping the older one.
+    check_later({
+        {"letter-spacing", "-1px", "letter-spacing", "normal", "letter-spacing=0pt"},
+        {"tab-size", "4", "tab-size", "2em", "tab-size=2em"},
+        {"tab-size", "2em", "tab-size", "4", "tab-size=number 4"},
+        {"text-transform", "CAPITALIZE", "text-transform", "revert", "text-transform=5"},
+    });
+    check_kept({
+        {"tab-size", "4", "-1"},
+        {"tab-size", "2em", "calc(10px + 5%)"},
+        {"text-transform", "CAPITALIZE", "small-caps"},
+        {"text-transform", "revert", "var(--t)"},
     });
 }
 
@@ -182,6 +293,23 @@
         {"quotes", "'a' 'b' auto", "rejected"},
         {"quotes", "var(--q)", "rejected"},
     });
+    // Later quote strings replace the earlier levels and are not appended to them.
+    check_later({
+        {"unicode-bidi", "ISOLATE-OVERRIDE", "unicode-bidi", "unset", "unicode-bidi=7"},
+        {"writing-mode", "tb-rl", "writing-mode", "tb", "writing-mode=2"},
+        {"text-orientation", "sideways-right", "text-orientation", "revert", "text-orientation=4"},
+        {"vertical-align", "var(--v)", "vertical-align", "-2px", "vertical-align=-1.5pt"},
+        {"text-underline-offset", "10%", "text-underline-offset", "auto", "text-underline-offset=auto"},
+        {"quotes", "'«' '»' '‹' '›'", "quotes", "'a' 'b'", "quotes=a b"},
+        {"quotes", "'a' 'b'", "quotes", "NONE", "quotes=none"},
+    });
+    check_kept({
+        {"vertical-align", "inherit", "2"},
+        {"vertical-align", "TEXT-BOTTOM", "2"},
+        {"text-underline-offset", "10%", "1ex"},
+        {"quotes", "'«' '»' '‹' '›'", "'a' 'b' 'c'"},
+        {"quotes", "NONE", "'a' 'b' auto"},
+    });
     // Checks a keyword that is held in the deferred field although it contains no var().
     st::SpecifiedStyle s;
     ASSERT_TRUE(st::dispatch_property("vertical-align", "inherit", s));
